A fleet file can give a camera file's contents only as a plain JSON text, so it cannot hold arbitrary bytes such as a lone 0xFF. Naming any file also drops the default control file, and its binary contents cannot be written back.

Let an entry of "files" also be an object, or a non-empty list of texts and such objects joined in order. An object holds "hex" digit pairs or a "generated" byte count with an optional "seed", and optional "times" repeats them. "generated" without a seed matches the default control file's bytes. Limit such files to 1 MiB, with complaints that say where the fault is. Plain texts keep working.

The loop over the "files" object takes one kind of value. If contents is not a JSON string, it sets an error that ends in "takes its contents as a text in quotes, not" plus the value, and returns false. Otherwise the string goes into files[path] unchanged. So whatever a JSON text can express is all that a simulated camera file can hold.

That is too narrow for the files this simulator serves. A JSON text is UTF-8, so a fleet author can write "\u00ff", but it arrives as the two bytes C3 BF and not as a single FF. The default control file is made of bytes where, as its comment says, every value may turn up. A control file like that has no faithful spelling in a fleet file today.

The gap is worse because a present "files" object replaces both default files, the control file included. Someone who only wants a different IP filter file loses the control file, and cannot restore it, since its contents are binary. The integration test that looks up the file at ControlFilePath shows that other code relies on that entry being there.

I want an entry to accept a description of bytes next to the plain text. An object with "hex" spells the bytes out, which suits a small captured file. An object with "generated" gives a byte count and lets the simulator fill it, which suits tests that need some binary content but do not care which. A list joins pieces, so a readable text header can be followed by binary data without turning the header into hex.

One alternative is to keep the default files and lay the "files" entries over them. That would restore the control file without new syntax, but it changes what existing fleet files mean: {} is documented in the comment to leave no files, and a test may rely on a camera without a control file. It also does nothing for arbitrary bytes. Another alternative is a prefix inside the text, such as "hex:", but then a legitimate text with that beginning would change its meaning. Non-empty objects and lists are refused today, so giving them a meaning cannot alter a fleet file that loads now.

For "generated" the algorithm already exists inside DefaultFiles: an FNV-1a hash of the MAC bytes seeds a linear congruential step, and the top byte of each state is taken. I move that loop into GeneratedBytes, which takes a seed and a count, and DefaultFiles calls it with MacBytes(info) and kDefaultControlFileBytes. The constants and the order of the steps stay the same, so every camera's default control file keeps its bytes. With no seed in the fleet file, the MAC is the seed, and {"generated": 320} at the control file's path gives exactly the default contents.

An optional "seed" text replaces the MAC. Two cameras can then share a generated file by naming the same seed, and one camera can have generated files that differ from its default. Without it, two generated pieces in one file start with the same bytes, because each piece starts the generator afresh. "seed" has no meaning beside "hex", so I refuse that combination instead of ignoring it silently.

Take {"/a.bin": {"hex": "00 ff"}}. The present lines fail with: file "/a.bin" takes its contents as a text in quotes, not an object. With the new lines the file holds the two bytes 00 and FF. The list ["AB", {"hex": "ff", "times": 3}] is refused today as an array, and gives the five bytes 41 42 FF FF FF afterwards.

The hex reader accepts both letter cases and allows spaces, tabs and line ends between pairs, because dumps are usually printed that way. It does not allow a blank inside a pair, since that almost always means a digit was lost. For "00 f" it stops at offset 3, where the single digit stands, and the complaint gives that offset. This matters because Shown prints a long string only as "a long string", which would not help anyone find a typo in a few hundred digits.

"times" makes it possible to ask for a great deal of memory with a few characters, so the described form needs a limit. I choose 1048576 bytes per file, checked before each piece is added. The check divides the remaining room by the piece's length instead of multiplying length by times, so it cannot overflow. A generated piece of exactly 1048576 bytes fits, and one further character after it is refused. An entry that is one plain text is not measured, because any length is accepted there today.

The other refusals should stay as they are. A number, a boolean or null still gets the present message word for word. I treat {} and [] as contents in the same way: they describe nothing, so guessing an empty file would hide a mistake, and someone who wants an empty file can write "". Within a list, a failing piece is reported as contents[1] and so on, counted from zero, and the file's path goes in front of that.

I do not use Fields::Unknown for the keys of a piece, although it fits in form. Its message sends the reader to the --help text, and that text probably does not list these keys until it is extended separately. The complaint here names the four keys itself. Fields still does the type and range checks for "hex", "generated", "seed" and "times", so their complaints read like the others.

ParseFiles now needs the camera's MAC bytes. I pass them as a string built from sim.info in ParseConfigKeys, and not the whole record, since nothing else in it matters here. The header's declarations stay untouched, so callers of ParseConfigKeys, DefaultFiles and DefaultConfig compile as before. A piece that fails returns false through the same chain as any other bad key, and the top comment's promise that sim.config is replaced only when every key passes still holds.

A test should pin that {"generated": 320} at the control file's path equals the entry from DefaultFiles for the same record, and that two cameras with one seed get equal bytes. It should check the two hex examples, the offset in the complaint for "00 f", and the refusal of a piece with both or neither of "hex" and "generated". The size limit deserves a case at exactly 1048576 bytes and one a byte above. Finally, a plain text and a number as contents should behave as they do now.

@@ -4,7 +4,8 @@
  * DefaultFiles. The control file's path carries the model code, so the files are derived only
  * after the code is settled. ParseConfigKeys starts from those defaults and checks each key
  * through Fields. It replaces sim.config only when every key passes, so a failure leaves the
- * camera's configuration as it was.
+ * camera's configuration as it was. A file's contents are one plain text or, for bytes that a JSON
+ * text cannot carry, pieces that DescribedContents joins.
  */
 #include "camera_config.h"
 
@@ -24,6 +25,11 @@
 
 // Length of the generated control file; DefaultFiles fills exactly this many bytes.
 constexpr size_t kDefaultControlFileBytes = 320;
+// The most bytes that the pieces of one file may add up to. A file given as one plain text is not
+// measured against it.
+constexpr size_t kMaxPiecedFileBytes = 1024 * 1024;
+constexpr const char* kPieceForms =
+    "a text in quotes or an object such as {\"hex\": \"00 ff\"} or {\"generated\": 320}";
 constexpr const char* kDefaultIpFilter =
     "# IP filter: every address may connect\nIPFILTER_ENABLE=0\nALLOW=0.0.0.0/0\n";
 
@@ -54,6 +60,10 @@
 };
 // clang-format on
 
+// The keys a piece object may hold: "hex" or "generated" gives its bytes, "seed" goes with
+// "generated", and "times" repeats the bytes.
+constexpr std::string_view kPieceKeys[] = {"hex", "generated", "seed", "times"};
+
 const std::pair<const char*, UploadFault> kUploadFaults[] = {
     {"openFailed", UploadFault::kOpenFailed},
     {"writeFailed", UploadFault::kWriteFailed},
@@ -74,6 +84,20 @@
 // The six MAC bytes, which ParseMac and MakeQuickFleet keep in deviceKey[2] through deviceKey[7].
 std::string MacBytes(const ServerInfo& info) {
     return std::string(reinterpret_cast<const char*>(info.deviceKey) + 2, 6);
+}
+
+// Bytes that look random but depend on the seed alone: equal seeds always give the same bytes, and
+// different seeds almost always give different ones. A short run is the beginning of a longer one.
+std::string GeneratedBytes(std::string_view seed, size_t count) {
+    uint32_t state = Fnv1a(seed);
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) {
+        // A linear congruential step wrapping modulo 2^32; the top byte is taken since its low
+        // bits repeat over short cycles.
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
 }
 
 // The keys a port object may hold: "name" plus every key of kPortNumbers. The set is built on the
@@ -135,8 +159,138 @@
     return true;
 }
 
-bool ParseFiles(const json& camera, Fields& fields, std::map<std::string, std::string>& files,
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Appends the byte of each pair of hexadecimal digits. Blanks and line ends may stand between
+// pairs, as in a dump, but not inside one. Returns the offset where a pair was expected and not
+// found, or text.size() when the whole text was read.
+size_t DecodeHex(std::string_view text, std::string& bytes) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    size_t at = 0;
+    while (at < text.size()) {
+        if (kBlanks.find(text[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const int high = HexDigit(text[at]);
+        const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return at;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    return at;
+}
+
+// The complaint gives an offset, since a long dump is not shown whole.
+bool ParseHex(Fields& fields, std::string& bytes, std::string& error) {
+    std::string text;
+    if (!fields.Text("hex", text)) {
+        return false;
+    }
+    const size_t end = DecodeHex(text, bytes);
+    if (end != text.size()) {
+        error = "\"hex\" takes pairs of hexadecimal digits such as \"00 ff\"; there is none at "
+                "offset " +
+                std::to_string(end);
+        return false;
+    }
+    return true;
+}
+
+// Without "seed" the MAC bytes are the seed, as for the default control file.
+bool ParseGenerated(Fields& fields, const std::string& mac, std::string& bytes) {
+    size_t count = 0;
+    std::string seed = mac;
+    if (!fields.Integer("generated", count, 0, kMaxPiecedFileBytes) ||
+        !fields.Text("seed", seed)) {
+        return false;
+    }
+    bytes = GeneratedBytes(seed, count);
+    return true;
+}
+
+// Reads a piece object into its bytes and how many times they stand in the file.
+bool ParsePiece(const json& object, const std::string& mac, std::string& bytes, size_t& times,
                 std::string& error) {
+    for (const auto& item : object.items()) {
+        if (std::find(std::begin(kPieceKeys), std::end(kPieceKeys), item.key()) ==
+            std::end(kPieceKeys)) {
+            error = "unknown key " + Quoted(item.key()) +
+                    " (the keys are \"hex\", \"generated\", \"seed\" and \"times\")";
+            return false;
+        }
+    }
+    const bool hex = object.contains("hex");
+    if (hex == object.contains("generated")) {
+        error = std::string("an object takes either \"hex\" or \"generated\", not ") +
+                (hex ? "both" : "neither");
+        return false;
+    }
+    if (hex && object.contains("seed")) {
+        error = "\"seed\" goes with \"generated\", not with \"hex\"";
+        return false;
+    }
+    Fields fields(object, error);
+    return (hex ? ParseHex(fields, bytes, error) : ParseGenerated(fields, mac, bytes)) &&
+           fields.Integer("times", times, 1, kMaxPiecedFileBytes);
+}
+
+// Appends one piece, a text or an object, to the file's contents, which stay within
+// kMaxPiecedFileBytes.
+bool AddPiece(const json& piece, const std::string& mac, std::string& file, std::string& error) {
+    std::string bytes;
+    size_t times = 1;
+    if (piece.is_string()) {
+        bytes = piece.get<std::string>();
+    } else if (!piece.is_object()) {
+        error = std::string("takes ") + kPieceForms + ", not " + Shown(piece);
+        return false;
+    } else if (!ParsePiece(piece, mac, bytes, times, error)) {
+        return false;
+    }
+    // Dividing the room that is left avoids the overflow that bytes.size() * times could have.
+    const size_t room = kMaxPiecedFileBytes - file.size();
+    if (!bytes.empty() && times > room / bytes.size()) {
+        error = "the file grows beyond " + std::to_string(kMaxPiecedFileBytes) + " bytes";
+        return false;
+    }
+    for (size_t i = 0; i < times; ++i) {
+        file += bytes;
+    }
+    return true;
+}
+
+// The contents given as one piece object or as a list of pieces, joined in order.
+bool DescribedContents(const json& contents, const std::string& mac, std::string& file,
+                       std::string& error) {
+    if (contents.is_object()) {
+        return AddPiece(contents, mac, file, error);
+    }
+    for (size_t i = 0; i < contents.size(); ++i) {
+        if (!AddPiece(contents[i], mac, file, error)) {
+            error = "contents[" + std::to_string(i) + "]: " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ParseFiles(const json& camera, Fields& fields, const std::string& mac,
+                std::map<std::string, std::string>& files, std::string& error) {
     const auto map = camera.find("files");
     if (map == camera.end()) {
         return true;
@@ -148,7 +302,7 @@
                            *map);
     }
     // A present "files" object replaces both default files, the control file included; {} leaves
-    // none.
+    // none. {"generated": 320} at the control file's path gives the default control file again.
     files.clear();
     for (const auto& [path, contents] : map->items()) {
         // Only absolute camera paths are taken; an empty key fails here too.
@@ -156,12 +310,22 @@
             error = "file " + Quoted(path) + ": the path starts with \"/\"";
             return false;
         }
-        if (!contents.is_string()) {
+        if (contents.is_string()) {
+            files[path] = contents.get<std::string>();
+            continue;
+        }
+        // {} and [] describe no contents, so they are refused just as a number is.
+        if (contents.is_primitive() || contents.empty()) {
             error = "file " + Quoted(path) + " takes its contents as a text in quotes, not " +
                     Shown(contents);
             return false;
         }
-        files[path] = contents.get<std::string>();
+        std::string file;
+        if (!DescribedContents(contents, mac, file, error)) {
+            error = "file " + Quoted(path) + ": " + error;
+            return false;
+        }
+        files[path] = std::move(file);
     }
     return true;
 }
@@ -229,18 +393,10 @@
 
 std::map<std::string, std::string> DefaultFiles(const ServerInfo& info,
                                                 std::string_view modelCode) {
-    // Every byte value may turn up, as in a real binary file.
-    uint32_t state = Fnv1a(MacBytes(info));
-    // The generator is seeded from the MAC's hash, so one camera always gets the same bytes, and
-    // cameras with different MACs almost always get different ones.
-    std::string control(kDefaultControlFileBytes, '\0');
-    for (char& byte : control) {
-        // A linear congruential step wrapping modulo 2^32; the top byte is taken since its low
-        // bits repeat over short cycles.
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<char>(state >> 24);
-    }
-    return {{ControlFilePath(modelCode), control}, {kIpFilterFilePath, kDefaultIpFilter}};
+    // Every byte value may turn up in the control file, as in a real binary file. The MAC is the
+    // seed, so one camera always gets the same bytes.
+    return {{ControlFilePath(modelCode), GeneratedBytes(MacBytes(info), kDefaultControlFileBytes)},
+            {kIpFilterFilePath, kDefaultIpFilter}};
 }
 
 ConfigState DefaultConfig(const ServerInfo& info) {
@@ -273,7 +429,7 @@
     // key then replaces them.
     config.files = DefaultFiles(sim.info, config.modelCode);
     if (!ParsePorts(camera, fields, config.ports, error) ||
-        !ParseFiles(camera, fields, config.files, error) ||
+        !ParseFiles(camera, fields, MacBytes(sim.info), config.files, error) ||
         !ParseUploadFault(camera, fields, config.uploadFault) ||
         !fields.Bool("ipFilterRestartFails", config.ipFilterRestartFails)) {
         return false;
